The schema tests compare the patterns of graph files only as text. If somebody loosens a pattern by mistake and copies it into the expected schema, the tests pass again, and editors then accept graph files they should refuse. We want the tests to state, with examples, which texts are accepted and which are refused as names, ports, connections written as one string, block types and config keys. This should include types of loaded plug-ins that are not declared, and the naming rule shared with the command line. The schema itself stays as it is.

The first test compares the schema built from an empty plug-in list with a literal, and its comment says that any change to the schema, even to a description or a pattern, must be made there too. That is a strong check of the form, but a weak check of the meaning. It tells me that a pattern is written the same way in two places, not that it matches the texts it is meant to match.

The weakness shows when a pattern changes. The comparison fails, the author copies the new text into the literal, and the suite is green again whether the new pattern is right or wrong. Regular expressions are hard to review by eye, particularly with the doubled backslashes that JSON needs, so the mistake can easily get through review as well.

The type pattern is a good example: `^[A-Za-z0-9_-]+(:[\\s\\S]+)?$` in the JSON text. For `a:` the group needs at least one character after the colon, so the group cannot match, and the `$` anchor then refuses the text. If the `+` in the group became `*`, `a:` would be accepted. With the present tests, an updated literal hides that completely. With an example list that has `a:` among the texts that must not match, the test still fails after the literal is updated, and it names the offending text.

The second example is the entry for types that no plug-in declares. Its `not` part holds `^(a|b):` and is meant to exclude names that belong to the loaded plug-ins. For `a:X` this pattern matches, so the entry refuses the type, and none of the declared constants equals it either. For `ab:X` it does not match, because a colon has to follow directly after `a` or `b`, so the type of some other plug-in stays allowed. If the parentheses were lost and the pattern became `^a|b:`, the search would find `a` at the start of `ab:X` and wrongly exclude it. Today that is only visible to somebody who reads the pattern closely.

I therefore want a small helper, `expect_pattern`, that takes the schema, a JSON pointer to a pattern, the texts that match and the texts that do not. Taking the pattern out of the schema that `make_graph_schema` returns is essential. If I copied the patterns into the new tests, I would only be testing my copies, and there would be one more place to keep in step.

A real JSON Schema validator would be the more complete way, since it would also evaluate `anyOf`, `not` and the references. It would, however, bring a new dependency into the tests for what is mainly a question about regular expressions. `std::regex` is in the standard library, and its default grammar is ECMAScript, which is also the dialect that JSON Schema recommends for patterns. The constructs in these patterns, namely character classes, groups, alternation, quantifiers and anchors, are all within that grammar.

The helper has to use `std::regex_search` and not `std::regex_match`. JSON Schema does not anchor patterns implicitly, so a pattern without `^` or `$` accepts any text that contains a match. `std::regex_match` would demand a match of the whole text and would thereby hide a missing anchor. With a search, a name such as `a b` is reported as soon as either anchor is lost, because `a` or `b` alone would then be enough.

The same rule for names and the same rule for ports apply at several places: the graph itself, its blocks, machines and superblocks, and again inside a superblock. I loop over JSON pointers to these places, so one list of examples covers them. Each failure message starts with the pointer, which makes it clear which place has drifted. If a pointer leads nowhere, `at` throws and the test fails, so a moved pattern cannot be skipped silently.

The examples should sit at the edges of each rule. For names these are the empty text, a dot, a space and a colon. For ports they are a missing part on either side of the first dot, and a space or a tab after it, while further dots as in `a.in.10` are fine. For connections in one string the arrow needs exactly one space on each side, both ends need a port, and a chain of two arrows is refused. For config keys the empty text must match, which looks odd at first, but a key such as `e..k` that is split at its dots has an empty part in the middle.

The types of loaded plug-ins need their own check in `KnowsTheSettingsOfTypes`, because the `not` part appears there with the names `a` and `b`. I check both patterns of that entry. The `not` pattern has to match `a:X` and `b:U`, and must leave `c:X`, `ab:X`, `a` and `U` alone. The general pattern has to match all six, which shows that the first two are kept out by the `not` part alone and not by accident.

`RefusesWrongUse` says in a comment that a plug-in name with a dot is refused under the same naming rule as in graph files. The message of the command is checked, but the claim about graph files is not. A check that the pattern for block names matches `numbers` and does not match `a.b`, the two names given to the command there, ties the two sides together. If one of them later allows dots, the disagreement becomes visible at the place that promises agreement.

The comparisons with the literals have to stay, since they cover everything that is not a pattern and also the order of array items. The comment above the first test should say that the examples exist, so that whoever updates a pattern in the literal looks at them as well. Nothing in the program has to change, because every expectation follows from the patterns as they stand. The only new needs of the test code are the headers `<regex>` and `<vector>`.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -14,9 +16,25 @@
 using quorval_test::expect_result;
 using quorval_test::expect_wrong_use;
 
+/// Expects the pattern at `place`, a JSON pointer into the schema, to match each of `matching` and
+/// none of `others`. It is searched for, as JSON Schema has it, so that a missing anchor shows.
+void expect_pattern(const json& schema, const std::string& place,
+                    const std::vector<std::string>& matching,
+                    const std::vector<std::string>& others)
+{
+    const std::regex pattern(schema.at(json::json_pointer(place)).get<std::string>());
+    for (const std::string& text : matching) {
+        EXPECT_TRUE(std::regex_search(text, pattern)) << place << ": '" << text << "'";
+    }
+    for (const std::string& text : others) {
+        EXPECT_FALSE(std::regex_search(text, pattern)) << place << ": '" << text << "'";
+    }
+}
+
 // Compares the whole schema built from an empty plug-in list with a literal, so any change to the
 // schema, even to a description or a pattern, must be made here too. Without plug-ins, a type may
-// be any name, optionally followed by a colon and more, and rules stays empty.
+// be any name, optionally followed by a colon and more, and rules stays empty. What the patterns
+// of names, ports, connections, types and config keys match is checked with examples below.
 TEST(GraphSchema, IsTheFormOfAGraphWithoutPlugins)
 {
     // Equality of nlohmann json values ignores the order of keys in objects but not the order of
@@ -108,6 +126,48 @@
  "type": "object"})schema"));
 }
 
+TEST(GraphSchema, MatchesNamesAndPorts)
+{
+    // The same two rules hold at the top of a graph and inside its superblocks.
+    const json schema = make_graph_schema(json::array());
+    const std::string inside = "/properties/superblocks/additionalProperties/properties";
+    const std::vector<std::string> names{"/properties/name/pattern",
+                                         "/properties/blocks/propertyNames/pattern",
+                                         "/properties/machines/propertyNames/pattern",
+                                         "/properties/superblocks/propertyNames/pattern",
+                                         inside + "/blocks/propertyNames/pattern",
+                                         inside + "/inports/propertyNames/pattern",
+                                         inside + "/outports/propertyNames/pattern"};
+    for (const std::string& place : names) {
+        expect_pattern(schema, place, {"a", "Left-2", "_"}, {"", "a.b", "a b", "a:b"});
+    }
+    const std::vector<std::string> ports{"/$defs/connection/anyOf/1/properties/from/pattern",
+                                         "/$defs/connection/anyOf/1/properties/to/pattern",
+                                         inside + "/inports/additionalProperties/anyOf/0/pattern",
+                                         inside + "/inports/additionalProperties/anyOf/1/items/pattern",
+                                         inside + "/outports/additionalProperties/pattern"};
+    for (const std::string& place : ports) {
+        expect_pattern(schema, place, {"a.out", "a.in.10"},
+                       {"a", "a.", ".out", "a.out 1", "a.out\t1"});
+    }
+}
+
+TEST(GraphSchema, MatchesConnectionsTypesAndKeys)
+{
+    const json schema = make_graph_schema(json::array());
+    // One space on each side of one arrow, and a port at both ends.
+    expect_pattern(schema, "/$defs/connection/anyOf/0/pattern",
+                   {"a.out -> b.in", "a.out.1 -> b.in.10"},
+                   {"a.out->b.in", "a.out  -> b.in", "a -> b.in", "a.out -> b",
+                    "a.out -> b.in -> c.in"});
+    // Whatever follows the colon is free, but something has to.
+    expect_pattern(schema, "/$defs/type/anyOf/0/pattern", {"T", "a:T", "a:T<int, 2>"},
+                   {"", "a:", ":T", "a.b"});
+    // A key may be empty: it is the middle part of e..k where that is split at its dots.
+    expect_pattern(schema, "/$defs/config/propertyNames/pattern", {"", "k", ".k", "e..k", "in.10"},
+                   {"a b", "a:b", "a/b"});
+}
+
 TEST(GraphSchema, KnowsTheSettingsOfTypes)
 {
     // Setting types map onto schema types: bool becomes boolean, int an integer in the 32-bit
@@ -148,6 +208,11 @@
   {"not": {"pattern": "^(a|b):"},
    "pattern": "^[A-Za-z0-9_-]+(:[\\s\\S]+)?$",
    "type": "string"}]})schema"));
+    // All of these have the form of a type; "not" keeps out just those of the plug-ins a and b.
+    expect_pattern(schema, "/$defs/type/anyOf/3/pattern", {"a:X", "b:U", "c:X", "ab:X", "a", "U"},
+                   {});
+    expect_pattern(schema, "/$defs/type/anyOf/3/not/pattern", {"a:X", "b:U"},
+                   {"c:X", "ab:X", "a", "U"});
     // Only types that declare settings get a rule, so a:U has none. Each rule applies when the
     // block's type equals that const and then forbids config keys not listed. pstore_path appears
     // as a string for a:T even though a:T never declares it, while b:T's own declaration adds its
@@ -259,6 +324,8 @@
     // files.
     expect_wrong_use(run({"schema", "numbers", "a.b"}),
                      "'a.b' is not a valid name (letters, digits, '_' and '-')");
+    expect_pattern(make_graph_schema(json::array()), "/properties/blocks/propertyNames/pattern",
+                   {"numbers"}, {"a.b"});
     // schema parses --set too, and a value with no equals sign is wrong use.
     expect_wrong_use(run({"schema", "--set", "count"}), "'count' is not of the form KEY=VALUE");
 }
